Some paths are misread because of how their root is written. ParsePath refuses "//?/C:/x" as a network path (53), although FullPathText turns it into "\\?\C:\x", which parses as drive C. A path whose normalised text begins with "\\?\" should parse exactly as that text does. "\\.\UNC\srv\share\x" is refused as a device (87) where network paths should give 53. In "\\srv\\share\x" the doubled separator survives FullPathText, and ".." can remove the share. It should collapse to one, and the share should stay. Callers rely on these texts and error numbers matching Windows.

The trouble starts with how the root of a path is recognised. FullPathText and ParsePath each work it out on their own, with StartsWithDevice, UncPrefixLength and inline drive checks, and the two do not always agree. I want one place that decides what kind of root a text has and where the part after it begins, and I want both functions to use it.

The clearest failure is "//?/C:/x". StartsWithVerbatim demands backslashes, so FullPathText does not return this path untouched. It turns '/' into '\' and gets "\\?\C:\x". StartsWithDevice wants a '.' in the third position, so UncPrefixLength takes over and reads "?" as the server and "C:" as the share. It returns 6, so mark is 7. The resulting text is right, but only because "C:" happens to sit where a share name would.

ParsePath then receives "\\?\C:\x" from FullPathText and asks the same questions again. Its verbatim check ran on the original spelling, so it does not fire. UncPrefixLength is greater than 0, and the answer is kErrorBadNetPath, which is 53. If the caller passes the returned text back in, ParseVerbatim accepts it and gives drive C with the element "x". A normalised path should not mean something different from the path it came from, and the simulated file system calls both functions.

The second failure is in the "\\.\" form. After removing the four-character prefix, ParsePath accepts a drive and reports everything else as kErrorInvalidParameter, 87. For "\\.\UNC\srv\share\x" the rest is "UNC\srv\share\x", which names a network share. The header promises 53 for network paths and 87 for devices. ParseVerbatim already knows the "UNC\" form, so the knowledge exists but is not applied to this prefix.

The third failure is in UncPrefixLength itself. It steps over exactly one separator between server and share. For "\\srv\\share\.." it stops at the second separator of the pair and returns 6, so mark is 7, just before "share". CollapsePath copies everything before mark as it is, so the doubled separator survives. The final ".." then walks back over "share", and the result is "\\srv\\". The header says that repeated separators collapse and that ".." never goes above the root, and this result breaks both promises.

I considered loosening StartsWithVerbatim so that it accepts either separator. That would be wrong, because FullPathText returns a verbatim path without touching it. "//?/C:/x/../y" would come back with its slashes and its "..", whereas today it correctly becomes "\\?\C:\y". Only the exact backslash spelling may skip normalisation. So I leave that predicate alone and have ParsePath apply it to the text that FullPathText returns. This covers a path that was verbatim from the start as well as one that became so, and it makes the earlier check in ParsePath redundant.

For the doubled separator, a loop in UncPrefixLength that skips a whole run would place mark correctly. However, CollapsePath would still copy the pair, because it preserves the root as it is. It is simpler to tidy the separators before looking for a root. PlainSeparators turns each '/' into '\' and reduces each run to one, except for the run at the very start, which it keeps whole. The first pass in CollapsePath then has no work left, so it goes, and CollapsePath states what it expects of its input.

Keeping the leading run whole matters for "\\\x". Today UncPrefixLength refuses a third separator in a row, and the path ends as kErrorInvalidName. If I cut the run to two, "\\\x" would turn into a server named "x". With the run intact, FindRoot sees a separator at index 2 and reports no root, so the answer remains 123.

FindRoot returns a kind and a mark. A drive gives 3 and "\\.\" gives 4, the values FullPathText uses now. For the other double-separator forms it finds the second separator after index 2 and puts mark one past it, or at the end of the text when there is none. A bare "\\server" therefore has mark equal to its length, CollapsePath finds nothing to do, and the text comes back as it stands. That makes the special early return unnecessary.

With the new lines, "\\srv\\share\.." first becomes "\\srv\share\..". The separators after index 2 are at 5 and 11, so mark is 12 and the final ".." begins exactly there. CollapsePath has nothing before it to remove and only drops the "..", which leaves "\\srv\share\". Likewise "\\srv\\share\x" becomes "\\srv\share\x". ParsePath continues to answer 53 for both.

I deliberately let "//?/C:/x" use the same two-name rule as a share. Its mark stays at 7, so FullPathText gives the text it gives today and a ".." cannot remove the drive. ParsePath now hands "\\?\C:\x" to ParseVerbatim and returns drive C with "x". The parsed path has verbatim set to true, just as when the normalised text is passed directly. FileStore probably looks at that flag, and this is the meaning it should get.

Other "//?/" spellings change their error number for the same reason. "//?/NUL" gives 53 today and will give 3, because ParseVerbatim answers kErrorPathNotFound for names that are not drives. "//?/UNC/srv/share" still gives 53, since ParseVerbatim recognises "UNC\". The rooted path "/??/C:/x" must not slip in through StartsWithVerbatim, which also accepts "\??\". FindRoot requires two leading separators, so FullPathText still refuses that path with 123 before ParsePath gets as far as the verbatim check.

The drive test "X:" or "X:\..." is written out in both ParseVerbatim and ParsePath, and the network test would now be needed in both too. I give each a small helper, NamesDrive and NamesNetwork, and the callers keep their own error numbers. FindRoot also uses NamesDrive but requires at least three characters, so a bare "C:" remains a drive-relative path and gives 123, while "\\.\C:" is still accepted as the drive.

Tests should pin "//?/C:/x/../y" in both functions: the text "\\?\C:\y", and drive C with the single element "y". They should also check that parsing the returned text gives the same result as parsing the input. For the device prefix, "\\.\UNC\srv\share\x" should give 53 next to "\\.\NUL" at 87. For shares, "\\srv\\share\.." should give "\\srv\share\". The refusals of "\\\x" and "/??/C:/x" with 123 deserve cases as well, because a careless change to the separator handling would break them first.

@@ -18,6 +18,17 @@
 
 char UpperDrive(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "X:" or "X:\...": the text after "\\?\" or "\\.\" when it names a drive.
+bool NamesDrive(std::string_view rest) {
+    return rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':' &&
+           (rest.size() == 2 || rest[2] == '\\');
+}
+
+// "UNC\...": the text after "\\?\" or "\\.\" when it names a network share.
+bool NamesNetwork(std::string_view rest) {
+    return rest.size() >= 4 && core::winpath::EqualFold(rest.substr(0, 4), "UNC\\");
 }
 
 bool StartsWithVerbatim(std::string_view path) {
@@ -26,9 +37,21 @@
            path[3] == '\\';
 }
 
-bool StartsWithDevice(std::string_view path) {
-    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' &&
-           IsSeparator(path[3]);
+// Turns '/' into '\' and each run of separators into one. The run at the very start is kept whole: two
+// begin a UNC or device root, and three or more must still be recognisable as no root at all.
+std::string PlainSeparators(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    bool leading = true;
+    for (char const c : path) {
+        if (!IsSeparator(c)) {
+            leading = false;
+            plain.push_back(c);
+        } else if (leading || plain.back() != '\\') {
+            plain.push_back('\\');
+        }
+    }
+    return plain;
 }
 
 // Each character Windows refuses in a single name, including both separators, rejects the whole
@@ -57,19 +80,9 @@
 
 // The Win32 normalisation after the root, which ends at `mark`: "." and ".." elements, one trailing dot
 // of an element followed by a separator, and every trailing dot and space of the last element. Elements
-// such as "..." are not special: they lose a dot like any other name.
+// such as "..." are not special: they lose a dot like any other name. Expects the separators as
+// PlainSeparators leaves them and a `mark` no greater than the length of the path.
 void CollapsePath(std::string& path, std::size_t mark) {
-    // The first pass copies the root as it is, so the "\\" of a UNC or device root survives, and
-    // drops each backslash that follows another. keep is at least 1, so collapsed.back() has a
-    // character whenever the loop runs.
-    std::size_t const keep = std::max<std::size_t>(1, mark);
-    std::string collapsed = path.substr(0, std::min(keep, path.size()));
-    for (std::size_t i = keep; i < path.size(); ++i) {
-        if (path[i] != '\\' || collapsed.back() != '\\')
-            collapsed.push_back(path[i]);
-    }
-    path = std::move(collapsed);
-
     auto at = [&path](std::size_t i) {
         return i < path.size() ? path[i] : '\0';
     };
@@ -156,21 +169,33 @@
     return std::string(stem);
 }
 
-// Length of "\\server\share" (separators either way), 0 when the path is not in that form.
-std::size_t UncPrefixLength(std::string_view path) {
-    // The third character must not be a separator, so "\\\x" is not UNC. "\\srv\share\x" gives 11,
-    // the length up to the separator after the share; "\\srv" alone gives its whole length.
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
-        return 0;
-    std::size_t i = 2;
-    while (i < path.size() && !IsSeparator(path[i]))
-        ++i;
-    if (i >= path.size())
-        return path.size();
-    ++i;
-    while (i < path.size() && !IsSeparator(path[i]))
-        ++i;
-    return i;
+enum class RootKind {
+    None,   // relative, drive-relative, or rooted without a drive
+    Drive,  // "C:\"
+    Unc,    // "\\server\share\", or as much of it as there is
+    Device, // "\\.\"
+};
+
+struct Root {
+    RootKind kind = RootKind::None;
+    std::size_t mark = 0; // where normalisation starts, never past the end of the text
+};
+
+// The root of a text whose separators are as PlainSeparators leaves them.
+Root FindRoot(std::string_view text) {
+    if (text.size() >= 3 && NamesDrive(text))
+        return {RootKind::Drive, 3};
+    // The third character must not be a separator, so "\\\x" is not UNC.
+    if (text.size() < 3 || text[0] != '\\' || text[1] != '\\' || text[2] == '\\')
+        return {};
+    if (text.size() >= 4 && text[2] == '.' && text[3] == '\\')
+        return {RootKind::Device, 4};
+    // The root holds two names and the separator after them: "\\srv\share\x" gives 12, "\\srv" alone
+    // its whole length. "//?/C:/x" arrives here as "\\?\C:\x" and gives 7, so ".." keeps its drive.
+    std::size_t end = text.find('\\', 2);
+    if (end != std::string_view::npos)
+        end = text.find('\\', end + 1);
+    return {RootKind::Unc, end == std::string_view::npos ? text.size() : end + 1};
 }
 
 // Empty pieces from repeated or trailing separators are skipped, so "a\\b\" gives "a" and "b".
@@ -189,9 +214,9 @@
 
 Result<ParsedPath> ParseVerbatim(std::string_view path) {
     std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && core::winpath::EqualFold(rest.substr(0, 4), "UNC\\"))
+    if (NamesNetwork(rest))
         return MakeSysError(kErrorBadNetPath); // The sim has no network shares.
-    if (rest.size() < 2 || !IsDriveLetter(rest[0]) || rest[1] != ':' || (rest.size() > 2 && rest[2] != '\\'))
+    if (!NamesDrive(rest))
         return MakeSysError(kErrorPathNotFound); // Volume GUIDs and other NT names: not simulated.
     ParsedPath parsed;
     parsed.drive = UpperDrive(rest[0]);
@@ -221,49 +246,42 @@
 Result<WinPath> FullPathText(std::string_view path) {
     if (StartsWithVerbatim(path))
         return WinPath(path);
-    std::string text(path);
-    std::replace(text.begin(), text.end(), '/', '\\');
-    std::size_t mark = 0;
-    // Each root form sets mark, where normalisation starts: 4 after "\\.\", one past the share of
-    // a UNC path, and 3 after "C:\".
-    if (StartsWithDevice(text)) {
-        mark = 4;
-    } else if (std::size_t const unc = UncPrefixLength(text); unc > 0) {
-        mark = std::min(unc + 1, text.size());
-        // A bare "\\server" or "\\server\" has nothing to normalise and comes back as given, apart
-        // from '/' having become '\'.
-        if (unc == text.size())
-            return WinPath(text);
-    } else if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\') {
-        // The device check runs on the text before any collapse, and a device result skips
-        // normalisation entirely.
+    std::string text = PlainSeparators(path);
+    Root const root = FindRoot(text);
+    if (root.kind == RootKind::None)
+        return MakeSysError(kErrorInvalidName); // Relative paths never depend on the working folder.
+    if (root.kind == RootKind::Drive) {
+        // The device check runs on the text before "." and ".." are resolved, and a device result
+        // skips that step entirely.
         std::string const device = DeviceName(text);
         if (!device.empty())
             return "\\\\.\\" + device;
-        mark = 3;
-    } else {
-        return MakeSysError(kErrorInvalidName); // Relative paths never depend on the working folder.
-    }
-    CollapsePath(text, mark);
+    }
+    // A text that is all root, such as a bare "\\server", has nothing to normalise and stays as it is.
+    CollapsePath(text, root.mark);
     return WinPath(text);
 }
 
 Result<ParsedPath> ParsePath(std::string_view path) {
-    if (StartsWithVerbatim(path))
-        return ParseVerbatim(path);
     auto full = FullPathText(path);
     if (!full)
         return std::move(full).error();
+    // Checked on the result, not on `path`: "//?/C:/x" is normalised first and only then has the
+    // "\\?\" form, and it must name the same file as the text FullPathText gives for it.
+    if (StartsWithVerbatim(*full))
+        return ParseVerbatim(*full);
     std::string_view text = *full;
+    RootKind const kind = FindRoot(text).kind;
+    if (kind == RootKind::Unc)
+        return MakeSysError(kErrorBadNetPath);
     // A device path is accepted only when what follows "\\.\" is a drive path, which then parses
     // as that drive.
-    if (StartsWithDevice(text)) {
+    if (kind == RootKind::Device) {
         text.remove_prefix(4);
-        if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != ':' ||
-            (text.size() > 2 && text[2] != '\\'))
+        if (NamesNetwork(text))
+            return MakeSysError(kErrorBadNetPath); // "\\.\UNC\server\share" is a share, not a device.
+        if (!NamesDrive(text))
             return MakeSysError(kErrorInvalidParameter); // A device such as \\.\NUL is not a file.
-    } else if (UncPrefixLength(text) > 0) {
-        return MakeSysError(kErrorBadNetPath);
     }
     ParsedPath parsed;
     // text[0] is the drive letter: both the device branch and FullPathText's drive branch leave
